The login-certificate tests can only make the fake service reply at once with a plain success status. So nothing checks what the client makes of a well-formed answer that arrives with an error status, of a service that takes the request and stays silent until the timeout, or of polling before the answer is in and after it was taken. The login screen polls each frame and shows the outcome, so these cases matter. Please cover them, check that one request sends one POST, and keep the existing checks as they are.

The fake service in these tests has one input, the text it answers with. Its handler takes the mutex, stores the body and headers, and calls `set_content` with that text. It never touches `response.status`, so the HTTP library reports its usual 200, and it never waits, so the answer leaves as soon as the request is in. That is enough to test how a body is read, and for little else.

The client promises more than that. `LoginCertificate` documents `TransportError` as covering transport, timeout and status, and its `Poll` as giving the result once. The neighbouring checks pin the transport part with a service that closes the connection without a reply. The status part, the timeout part and the "once" part need a service that can choose its status and can be slow on purpose.

The status case is the one I find most worth pinning. Take a body with `ErrorCode` 0, one server and the user id "u", sent with status 503. With the present fake I cannot even express this: the same body goes out with 200 and the outcome is `Ok`. If `FakeService` takes a status, the 503 reaches the client and the expected outcome is `TransportError`, although the body on its own would read as a success.

A refusal body belongs in the same test. With `ErrorCode` 7 and status 400, a client that looked at the body first would say `Refused`, and one that looks at the status first says `TransportError`. So I run both bodies through 400, 404, 500 and 503. I finish with the good body under 201, which must still be `Ok`, because the rule is about statuses outside 2xx and not about anything other than 200. Without that last check, a client accepting only 200 would pass unnoticed.

I make the status a second constructor parameter with a default of 200. Calls that pass only the text keep compiling and get the same answer as before. Inside the handler the name has the same trap that the existing comment describes for `answer`: a plain `status` would mean the constructor's parameter, which the lambda does not capture. So I use `this->status` and widen the comment to cover both names.

For timing, the tempting approach is to sleep in the handler for a fixed time. I do not want that, because a sleep is either too short on a loaded machine or wasted time on a fast one, and the test would only guess that it polls before the answer. A gate is exact. `Hold` makes the handler wait on a condition variable after it has recorded the request, and `Release` lets it go on. While the gate is closed no answer can exist, so an empty `Poll` is the only correct result.

The test also has to know that the request has arrived, or it might poll before anything was sent and prove less than it claims. The handler therefore counts requests and notifies the same condition variable, and `WaitForRequest` waits for the count to exceed zero. That wait is bounded at ten seconds and returns false when it runs out, so a client that never connects fails the test and does not hang it.

With those pieces the polling test is short. It holds the service, starts a request, waits for its arrival and polls 100 times, expecting nothing each time. After `Release`, `Await` must deliver `Ok` with the user id "u", and 100 further polls must be empty again. At the end the service must have seen exactly one request, so polling does not send the code again. I also add one empty poll after each existing outcome in the table and after the dropped connection, since a result should be handed out once whether it is good or bad.

The timeout is harder, because the `LoginCertificate` constructor takes no timeout, and waiting for the default of its underlying post would slow the suite by many seconds. `JsonPost` does accept a timeout, and `LoginCertificate::Read` is the public function that turns a `JsonPost::Result` into an outcome. So the test makes a post with 500 milliseconds against a held service, expects `ok` to be false, and passes the result to `Read`, which must say `TransportError`. This checks the two halves separately. That the client joins them in the same way inside its own `Poll` is probable, and the other cases exercise that path.

`Await` currently accepts only a `LoginCertificate`. Both request types have a nested `Result` and a `Poll` that returns an optional of it, so I turn `Await` into a template over the request type. The alternative is a second loop with the same bound and the same failure message, which would have to be kept in step. Calls with a `LoginCertificate` deduce the type and read exactly as they do now.

Holding a handler creates a shutdown hazard. The destructor calls `server.stop()` and then joins the thread, and a handler still waiting on the gate would keep the server's worker busy, so the join would never return. The destructor therefore calls `Release` first. The timeout test relies on this, because it never opens the gate itself. By then its client has given up, so the late answer goes to a connection that is probably closed, and the HTTP library should simply fail that write.

There is a related hazard on the test's side. The request is declared after the service, so it is destroyed first, and its destructor probably waits for its worker. If a fatal assertion left the polling test while the gate was closed, that wait could last for the whole timeout. I use `EXPECT` and not `ASSERT` before `Release` and say why in a comment.

The locking needs some care as well. `condition_variable::wait` needs a `unique_lock`, so the handler's `lock_guard` changes type. The wait gives up the mutex while it sleeps, so `Release` and `WaitForRequest` can take it in the meantime. Tests that read `requests` do so under the same mutex as `body` and `headers`, and that guard is declared after the service. It is therefore gone before the destructor's `Release` locks the mutex again.

In the existing header test I add one check under the lock that is already there: one `LoginCertificate` leads to one POST. Its comparisons of the exact body and of the two headers stay untouched. If the client ever began to resend requests, the recorded body would look the same both times, and only the count would show it.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Polls the request until its answer is in (bounded; the worker's own timeout ends it anyway).
-LoginCertificate::Result Await(LoginCertificate& request) {
+// Serves LoginCertificate and the JsonPost below it, which are polled in the same way.
+template <typename Request>
+typename Request::Result Await(Request& request) {
     // The bound is a number of polls, not a time. When it runs out the test is marked failed, and
     // a default result lets the caller go on.
     for (int i = 0; i < 50000000; ++i) {
@@ -29,34 +33,62 @@
     return {};
 }
 
-// A service of the test's own on a free port: it keeps the request and answers with a fixed text.
+// A service of the test's own on a free port: it keeps the last request and answers with a fixed
+// text and status. Between Hold and Release it takes requests but leaves them unanswered.
 class FakeService {
 public:
-    explicit FakeService(std::string answer) : answer(std::move(answer)) {
+    explicit FakeService(std::string answer, int status = 200) : answer(std::move(answer)), status(status) {
         server.Post("/MMO/LoginCertAsync", [this](const httplib::Request& request, httplib::Response& response) {
             // The handler runs on the server's thread while the test reads body and headers on its
             // own, so both sides take the mutex.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             body = request.body;
             headers = request.headers;
-            // Inside the constructor a plain `answer` would mean the parameter, which has been
-            // moved from; this-> picks the member.
+            ++requests;
+            changed.notify_all();
+            // The wait gives up the mutex, so the test can look at the request meanwhile.
+            changed.wait(lock, [this] { return !held; });
+            // Inside the constructor plain `answer` and `status` would mean the parameters, and
+            // `answer` has been moved from; this-> picks the members.
+            response.status = this->status;
             response.set_content(this->answer, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~FakeService() {
+        // A handler that is still held would never finish, and the join would wait for it.
+        Release();
         // stop makes listen_after_bind return; without it the join would wait forever.
         server.stop();
         thread.join();
     }
 
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // True once a request has reached the handler, held or not; false when none comes in time.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return requests > 0; });
+    }
+
     httplib::Server server;
     std::string answer;
+    int status;
+    // Guards the members from here to held; changed tells of a new request and of a release.
     std::mutex mutex;
+    std::condition_variable changed;
     std::string body;
     httplib::Headers headers;
+    int requests = 0;
+    bool held = false;
     uint16_t port = 0;
     std::thread thread;
 };
@@ -101,6 +133,8 @@
     LoginCertificate request("127.0.0.1", service.port, "code-1");
     const LoginCertificate::Result result = Await(request);
     std::lock_guard lock(service.mutex);
+    // A request that was sent twice would leave the same body behind; only the count shows it.
+    EXPECT_EQ(service.requests, 1);
     // Compares the exact text, so field order and the absence of spaces are part of what is
     // tested.
     EXPECT_EQ(service.body, R"({"DevMode":false,"PlatformToken":"code-1"})");
@@ -135,12 +169,73 @@
         const LoginCertificate::Result result = Await(request);
         EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(result.info.ErrorCode, code);
+        // Whatever the outcome, it is handed out once.
+        EXPECT_FALSE(request.Poll());
     }
     // Closing the connection without a reply has to be told apart from a reply that cannot be
     // read, hence TransportError and not NoAnswer.
     DroppingService dropping;
     LoginCertificate dropped("127.0.0.1", dropping.port, "code");
     EXPECT_EQ(Await(dropped).outcome, LoginCertificate::Outcome::TransportError);
+    EXPECT_FALSE(dropped.Poll());
+}
+
+// With a status of 2xx this text is a success.
+constexpr const char* GoodAnswer =
+    R"({"ErrorCode":0,"ServerInfos":[{"name":"A","IP":"127.0.0.1","Port":"7777","Freq":3}],"PlatformUserID":"u"})";
+
+TEST(LoginCertificate, AnErrorStatusIsATransportErrorWhateverTheBodySays) {
+    // Read by their bodies alone, these would be Ok and Refused.
+    const char* refusal = R"({"ErrorCode":7,"ServerInfos":null,"PlatformUserID":""})";
+    for (const char* answer : {GoodAnswer, refusal}) {
+        SCOPED_TRACE(answer);
+        for (int status : {400, 404, 500, 503}) {
+            FakeService service(answer, status);
+            LoginCertificate request("127.0.0.1", service.port, "code");
+            EXPECT_EQ(Await(request).outcome, LoginCertificate::Outcome::TransportError) << status;
+            EXPECT_FALSE(request.Poll()) << status;
+        }
+    }
+    // The rule is about statuses outside 2xx, not about everything but 200.
+    FakeService created(GoodAnswer, 201);
+    LoginCertificate request("127.0.0.1", created.port, "code");
+    EXPECT_EQ(Await(request).outcome, LoginCertificate::Outcome::Ok);
+}
+
+TEST(LoginCertificate, PollIsEmptyBeforeTheAnswerAndAfterItWasTaken) {
+    FakeService service(GoodAnswer);
+    service.Hold();
+    LoginCertificate request("127.0.0.1", service.port, "code");
+    // No ASSERT before Release: leaving the test here would destroy the request while its answer
+    // is still held, and that could take the whole timeout.
+    EXPECT_TRUE(service.WaitForRequest());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(request.Poll()) << "early poll " << i;
+    }
+    service.Release();
+    const LoginCertificate::Result result = Await(request);
+    EXPECT_EQ(result.outcome, LoginCertificate::Outcome::Ok);
+    EXPECT_EQ(result.info.PlatformUserID, "u");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(request.Poll()) << "late poll " << i;
+    }
+    // All that polling sent nothing more.
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.requests, 1);
+}
+
+TEST(LoginCertificate, AServiceThatStaysSilentIsATransportError) {
+    FakeService service(GoodAnswer);
+    service.Hold();
+    // LoginCertificate takes no timeout, so the post is made here with a short one, and Read says
+    // what its result means. The service is released only by its destructor.
+    engine::platform::JsonPost post("127.0.0.1", service.port, LoginCertificate::Path, "{}",
+                                    std::chrono::milliseconds(500));
+    // The request did arrive, so this is not a failure to connect.
+    EXPECT_TRUE(service.WaitForRequest());
+    const engine::platform::JsonPost::Result answer = Await(post);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(LoginCertificate::Read(answer).outcome, LoginCertificate::Outcome::TransportError);
 }
 
 TEST(LoginCertStandIn, AnswersLocalCodesAndRefusesTheRest) {
